The batch benchmark repeats itself in two places that have to agree. Both ways of talking to the co-process carry their own copy of the step that reads more of its output, with different buffer sizes and the same failure text. The row for a case and the final "the mix" row each spell out the same printf format and ratios, fed from four loose sums. A change to one copy can easily miss the other. Each of these should be written once, while the columns, figures, ratios and failure message stay as they are today.

Two pieces of logic in this benchmark exist twice, and in both the copies are meant to agree. The first is the step in CoProcess that reads from m_out, checks the count and appends to m_pending. The second is the table row, which is printed once per case and once more for "the mix" with an identical format string. Nothing is wrong in the results today, so this is purely about making the next adjustment a single one.

The read step in Stream and the one in Ask differ only in the buffer, 65536 bytes against 4096. Both treat count <= 0 as a failure and call Fail with "read from tallyvane-cli --batch". The copy in Stream also has an awkward side effect: its local count hides the parameter of the same name, and two lines of comment are needed to reassure the reader that the loop still compares against the parameter. A comment that explains away a shadowed name is a good sign that the block wants its own scope.

I therefore give CoProcess a private member function, ReadMore, which holds the buffer, the check and the append. It belongs in the class because it touches only m_out and m_pending, both members. Stream calls it after it has found that answered is not yet count, and Ask calls it when no complete line was pending. In both places an answer is still due, so treating the end of the output as a failure remains right, and the comment on ReadMore says so.

The buffer size needs a decision, since one function has one buffer. I could pass the size in, but that would keep a difference that serves no purpose. I take 65536, the size Stream uses, because Stream is the way that has many answers waiting at once. For Ask the larger buffer is only a higher upper bound: read returns what is available and does not wait to fill the buffer. If an answer of 300 bytes is waiting, Ask gets 300 bytes from one read under either size. If 10000 bytes were waiting, the present code would need at least three reads of up to 4096 bytes, while the new code can take them in one.

The array is not initialised, so its size costs no clearing, and what is appended is still exactly count bytes. Stream and Ask are probably both called inside timed sections, so I care that the step does not grow heavier. One small member function defined in the class is easy to inline, and even a real call would be tiny beside the read system call it wraps. I do not expect the figures to move for this reason.

For the table, main keeps calculateSum, batchSum, roundTripSum and processSum, and each case adds calculateNs, batchNs, roundTripNs and processNs. These are the same four quantities at two levels, and they always travel together. A small struct, Times, with the members calculate, batch, roundTrip and process, names them once. The medians of a case become one Times and the running sums another, which also makes it harder to pair a time with the wrong sum.

With that struct, a row can be printed by one function, PrintRow, which takes the name, the Times and the number of cases they cover. A single case passes 1 and the last row passes cases.size(). The function divides the four times by that number for the time columns and computes the two ratios from the undivided values. That matches what each of the two printf calls does now, because the case row divides by nothing and the final row divides only its times by n.

An alternative is to let main divide the sums first and hand PrintRow finished means. The ratios would then divide one mean by another, which is the same number on paper but adds a rounding step to each operand, and in a rare case a printed digit could differ. Passing the count avoids this, and dividing a double by 1.0 returns it unchanged, so the case rows keep their exact values as well. It also gives the explanation of the ratios an obvious home, right above the function that computes them.

Two cases show the arithmetic. Let Calculate take 100 and 900 ns and --batch take 200 and 900 ns. The present code prints 500 and 550 ns in the last row, from sums of 1000 and 1100 divided by an n of 2, and a batch ratio of 1100 / 1000, which is 1.10. PrintRow receives the same sums and the count 2 and produces the same three figures. For the first case alone it receives 100 and 200 with the count 1, and prints 100 ns, 200 ns and 2.00, as the present row does.

The closing sentences after the table use the same sums for their ratios, so they have to read the members of total instead of the four separate variables. Their wording and the targets of 3x and 300x stay untouched. The comment about means of medians and summed ratios moves from main to PrintRow, worded so that it holds for a single case too. The comment about the shadowed count disappears, since there is no longer a parameter for it to hide.

I leave the addition of the medians in main as four plain statements. An operator+= on Times would serve only one caller, and a loop over members would need an array in place of readable names. I also do not make ReadMore retry an interrupted read. Neither copy does so today, and adding it would be a change of behaviour mixed into a tidy-up.

A benchmark prints timings that vary from run to run, so an exact comparison of its output is not useful. What should be checked is that each row still has its name, four times and two ratios in the same widths, and that the batch ratio in the last row equals the one in the sentence "--batch against Calculate alone", since both divide the same two sums. If PrintRow ever gets a test of its own, the two-case example above is the one to pin down, because it separates 1.10 from the 1.50 that averaged ratios would give.

@@ -143,14 +143,7 @@
             if (answered == count) {
                 break;
             }
-            char buffer[65536];
-            // This count is the number of bytes read and hides the parameter until the end of the
-            // block; the loop conditions still compare against the parameter.
-            const ssize_t count = read(m_out, buffer, sizeof buffer);
-            if (count <= 0) {
-                Fail("read from tallyvane-cli --batch");
-            }
-            m_pending.append(buffer, static_cast<std::size_t>(count));
+            ReadMore();
         }
         // The lambda holds line and count by reference, so the thread must end before they go out
         // of scope; destroying an unjoined std::thread would also terminate the program.
@@ -171,16 +164,22 @@
                 // The reference stays good only until the next Ask, which overwrites m_answer.
                 return m_answer;
             }
-            char buffer[4096];
-            const ssize_t count = read(m_out, buffer, sizeof buffer);
-            if (count <= 0) {
-                Fail("read from tallyvane-cli --batch");
-            }
-            m_pending.append(buffer, static_cast<std::size_t>(count));
+            ReadMore();
         }
     }
 
 private:
+    // Waits for output of the child and adds what is there to m_pending. Call it only while an
+    // answer is due, as the end of the output counts as a failure.
+    void ReadMore() {
+        char buffer[65536];
+        const ssize_t count = read(m_out, buffer, sizeof buffer);
+        if (count <= 0) {
+            Fail("read from tallyvane-cli --batch");
+        }
+        m_pending.append(buffer, static_cast<std::size_t>(count));
+    }
+
     pid_t m_child = -1;
     int m_in = -1, m_out = -1;
     // m_pending holds bytes read but not yet used and is shared by Stream and Ask, since a read
@@ -235,6 +234,21 @@
     return v[v.size() / 2];
 }
 
+// Nanoseconds per request each way, of one case or summed over several.
+struct Times {
+    double calculate = 0.0, batch = 0.0, roundTrip = 0.0, process = 0.0;
+};
+
+// One row of the table, from the times summed over the given number of cases, 1 for a single case.
+// The times are shown as means, but the ratios divide the sums, so slow cases weigh more. Cases of
+// 100 and 900 ns against 200 and 900 ns give 1.10, not the 1.50 that averaging their ratios would.
+void PrintRow(const char* name, const Times& total, std::size_t cases) {
+    const double n = static_cast<double>(cases);
+    std::printf("%-50s %7.0f ns %7.0f ns %7.0f ns %8.0f ns %7.2f %8.0f\n", name,
+                total.calculate / n, total.batch / n, total.roundTrip / n, total.process / n,
+                total.batch / total.calculate, total.process / total.batch);
+}
+
 } // namespace
 
 int main() {
@@ -245,7 +259,7 @@
     CoProcess batch(program);
     const auto cases = tallyvane::BenchRequests();
 
-    double calculateSum = 0.0, batchSum = 0.0, roundTripSum = 0.0, processSum = 0.0;
+    Times total;
     std::printf("Per request; --batch with the pipe kept full, round trip with one request\n"
                 "at a time (the pipe's wake-ups included), process: one tallyvane-cli --json\n"
                 "per request.\n");
@@ -298,29 +312,20 @@
             // to do.
             p.push_back(NanosecondsPerCall([&] { RunProcess(program, arguments); }, 3));
         }
-        const double calculateNs = Median(a), batchNs = Median(b), roundTripNs = Median(t),
-                     processNs = Median(p);
-        calculateSum += calculateNs;
-        batchSum += batchNs;
-        roundTripSum += roundTripNs;
-        processSum += processNs;
-        std::printf("%-50s %7.0f ns %7.0f ns %7.0f ns %8.0f ns %7.2f %8.0f\n", c.name.c_str(),
-                    calculateNs, batchNs, roundTripNs, processNs, batchNs / calculateNs,
-                    processNs / batchNs);
-    }
-    // The last row shows means of the per-case medians, but its ratios divide the sums, so slow
-    // cases weigh more. Cases of 100 and 900 ns against 200 and 900 ns give 1.10, not the 1.50
-    // that averaging their ratios would.
-    const double n = static_cast<double>(cases.size());
-    std::printf("%-50s %7.0f ns %7.0f ns %7.0f ns %8.0f ns %7.2f %8.0f\n", "the mix",
-                calculateSum / n, batchSum / n, roundTripSum / n, processSum / n,
-                batchSum / calculateSum, processSum / batchSum);
+        const Times medians = {Median(a), Median(b), Median(t), Median(p)};
+        total.calculate += medians.calculate;
+        total.batch += medians.batch;
+        total.roundTrip += medians.roundTrip;
+        total.process += medians.process;
+        PrintRow(c.name.c_str(), medians, 1);
+    }
+    PrintRow("the mix", total, cases.size());
     std::printf("--batch against Calculate alone: %.2fx (target at most 3x)\n",
-                batchSum / calculateSum);
+                total.batch / total.calculate);
     std::printf("one process per request against --batch: %.0fx (target at least 300x)\n",
-                processSum / batchSum);
+                total.process / total.batch);
     std::printf("one request at a time: --batch round trip against Calculate %.2fx, one\n"
                 "process per request against the round trip %.0fx\n",
-                roundTripSum / calculateSum, processSum / roundTripSum);
+                total.roundTrip / total.calculate, total.process / total.roundTrip);
     return 0;
 }
